The flight-plan document tests check edits that really change a field. None of them checks what happens when a field is given the text it already holds, or when the wind check box is given the state it already has. Such a write changes nothing for the user, so it must not mark the plan as changed, make its calculation stale or drop the point winds. Please cover this for the stored fields and the load fields the tests already go through, for the Route while it differs from its text on entry, and for the wind box. Existing checks stay as they are.

The document tests follow three flags: PlanChanged, Calculated and RouteState.PointWindsSet. Reset puts them into a known state, an edit follows, and the test looks at which flags have moved. The edits checked this way are real changes: a stored field gets "12", a load field gets "7", the UseWind box is inverted, and the Route goes from one text to another. The other half of the rule, that a write which changes nothing moves no flag, has no check of its own.

That half matters because the program writes its own fields as well as the user. EventRules.h states the contract: an edit's change event fires when the text changes, by the user or by the program, and setting the same text again fires nothing. A check box likewise reports only a change of Checked. If a handler were ever connected so that it ran on every write, the present checks would still pass, since each of their writes is a real change. The user would then probably be asked to save a plan that nobody had altered.

Take a stored field that already holds "12". Today the loop sets "12" once, sees PlanChanged true and Calculated and PointWindsSet false, and moves on. With the new check, the flags go back to PlanChanged false, Calculated true and PointWindsSet true, the field is given "12" a second time, and all three flags must still have those values. A load field goes through the same sequence with "7". There the risk is mainly Calculated, because the existing checks show that a load edit leaves the other two flags alone.

The Route needs more care over where the check goes. Its handler compares the text with the text on entry, so repeating the entry text would prove little: PlanChanged would stay false even if the handler ran. I therefore place the check where the Route holds "TEB SV" and the entry text is "TEB SVD". The line just before it shows that reaching "TEB SV" sets PlanChanged, so a handler that ran again on the same text would set it again. In that position the check can tell a silent write from one that fires.

I put the sequence into the TForm fixture as one helper for a QLineEdit and one for a QCheckBox, with the three flag expectations shared between them. Writing it out at each place would repeat the same lines several times, and one copy could easily lose a flag. A separate test with its own list of fields would also work, but it would duplicate the lists that the loops already have. Calling the helper right after a checked edit also means that the handler has just been seen to run for that control, so a flag that stays still is not simply the result of a missing connection.

The line edit helper reads the text back from the field instead of taking it as a parameter. If a field shortens or converts what it is given, the second write still uses exactly what the field holds, so it remains a write of the same text. The helper also checks that the text is unchanged afterwards. The check box helper does the same with isChecked, which keeps it independent of the state the box starts in and of what its click handler does.

Each helper calls Reset itself, between reading the control and writing to it. The flags left by the edit before it therefore cannot affect the result, and a caller cannot forget the step. In the Route test the existing Reset still follows before the text is typed back to "TEB SVD", so the expectations after it start from the same flags as before. Each helper also has its own SCOPED_TRACE, so a failure inside it says that it was the repeated write.

I leave two neighbouring questions out. Inverting UseWind back to its first state would be a real change and may run a different branch of its handler, which would have to be checked first. I also do not repeat the colour check on Fuel, because running its handler again on the same text would most likely give the same colour, so that check could hardly fail. The fixture now names std::string directly, so the file includes the string header for it.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EventRules.h"
 #include "Orvale.h"
@@ -27,6 +29,30 @@
         form.Calculated = true;
         form.RouteState.PointWindsSet = true;
     }
+    void ExpectFlagsFromReset() const {
+        EXPECT_FALSE(form.PlanChanged);
+        EXPECT_TRUE(form.Calculated);
+        EXPECT_TRUE(form.RouteState.PointWindsSet);
+    }
+    // Sets the flags afresh and gives the field the text it already holds. Nothing changes, so
+    // no change event fires and the flags keep their values from Reset.
+    void ExpectSameTextIgnored(QLineEdit* field) {
+        SCOPED_TRACE("the same text again");
+        const std::string text = ui::Text(field);
+        Reset();
+        ui::SetText(field, text);
+        EXPECT_EQ(ui::Text(field), text);
+        ExpectFlagsFromReset();
+    }
+    // The same for a check box that is given the state it already has.
+    void ExpectSameStateIgnored(QCheckBox* box) {
+        SCOPED_TRACE("the same state again");
+        const bool checked = box->isChecked();
+        Reset();
+        box->setChecked(checked);
+        EXPECT_EQ(box->isChecked(), checked);
+        ExpectFlagsFromReset();
+    }
 };
 
 TEST(Document, StoredFieldsChangeThePlanAndLoadFieldsOnlyItsCalculation) {
@@ -38,6 +64,8 @@
         EXPECT_TRUE(f.form.PlanChanged);
         EXPECT_FALSE(f.form.Calculated);
         EXPECT_FALSE(f.form.RouteState.PointWindsSet);
+        // The edit above has shown that the field's handler runs, so still flags mean no event.
+        f.ExpectSameTextIgnored(field);
     }
     // These fields only feed the calculation: Calculated falls, while PlanChanged and
     // PointWindsSet keep the values from Reset.
@@ -48,12 +76,15 @@
         EXPECT_FALSE(f.form.PlanChanged);
         EXPECT_FALSE(f.form.Calculated);
         EXPECT_TRUE(f.form.RouteState.PointWindsSet);
+        f.ExpectSameTextIgnored(field);
     }
     f.Reset();
     // Inverts whatever state the box has, since a check box signals only a real change.
     f.form.UseWind->setChecked(!f.form.UseWind->isChecked());
     EXPECT_FALSE(f.form.Calculated);
     EXPECT_FALSE(f.form.PlanChanged);
+    // Setting the state it now has is no such change.
+    f.ExpectSameStateIgnored(f.form.UseWind);
 }
 
 TEST(Document, RouteTypedBackToItsTextOnEntryLeavesThePlan) {
@@ -64,6 +95,9 @@
     f.form.RouteEnter();
     ui::SetText(f.form.Route, "TEB SV");
     EXPECT_TRUE(f.form.PlanChanged);
+    // Checked while the Route differs from its text on entry: here a change event would mark the
+    // plan again, whereas at the text on entry it would go unnoticed.
+    f.ExpectSameTextIgnored(f.form.Route);
     f.Reset();
     ui::SetText(f.form.Route, "TEB SVD");
     EXPECT_FALSE(f.form.PlanChanged);
